The layout of the "Select Additional Recipes" panel is hard to change safely. The distance between pages, the box size and the place of the top and bottom recipes are repeated as bare numbers through its rows, and comments work out sample positions by hand. Changing one number and missing its twin moves captions away from their boxes, and nothing notices when picks run into each other or into the buttons. State each of these measures once, and have the build refuse such overlaps. Every control must keep its present position, text, index and order.

The rows of the picks panel come from a few labels at the top, a loop over the later pages, a loop over the slots and two buttons. The vertical layout is written twice. The loop that adds "Next Page Recipes:" uses 500 + page * 1200 for the top of the caption, while the slot loop uses 800 + (slot / 2) * 1200 for the type box. Both rest on the same page spacing, but nothing in the code connects them.

That is the real hazard. If someone raises the spacing to 1400 in the caption loop only, the last caption, for page index 4, moves from 5300 to 6100. Its type boxes stay at 5600, so the caption lands below the boxes it introduces. The code still compiles, and the fault shows only when somebody opens the panel and looks at the later pages.

Other measures are repeated in the same way. The 2800 by 315 box size stands in both combo rows, and the 400 twips from the type box to the recipe box stand in the recipe label and in the recipe combo. The button top, 6630, stands in both button rows. What distinguishes the top recipe from the bottom one is also scattered: the "Top" and "Bottom" headings have their own rows, while listLeft, captionLeft and the spoken text each test the top flag separately. The comments make up for this with worked sums, which have to be corrected by hand whenever a number changes.

I describe the panel by its structure instead. A page has a top, PickPageTop, and the type and recipe boxes hang from it through PickTypeTop and PickRecipeTop, 300 and 400 twips further down in turn. The page spacing then occurs once, and a caption cannot part from its boxes. The two halves of a page become two entries of a small table, PickHalves, which holds the heading with its index and left edge, the left edges of the captions and boxes, and the word used in the accessible name.

I considered giving names to the numbers and leaving the loops as they are. That would remove the duplicated literals, but the three conditionals on top would remain, and the headings would still be described apart from the columns they stand over. I also considered one loop over pages with the two halves nested inside it, adding each page's caption along with its boxes. That reads well, but it changes the order in which the rows are added, because all the later page captions now come before the first slot. I keep the present loops so that this order stays the same.

With the measures available as constants, the compiler can check the layout. One check is that a page's recipe boxes end above the next page's caption: 1200 + 315 is 1515, and the next caption is at 1700. Another is that the last recipe boxes end above the buttons: 6000 + 315 is 6315, against 6630. A third is that the top recipe's boxes end left of the bottom recipe's captions: 2175 + 2800 is 4975, against 5100. The last of these was only a comment beside captionLeft, so the comment now explains a condition that is enforced.

There is one more check, on the caption indexes. The later pages take their indexes from FirstNextPageCaption upwards, one for each page after the first, and they must stop exactly where FirstTypeCaption begins. With ten slots there are five pages, so 3 + 5 - 1 gives 7, which is the value of FirstTypeCaption. If the slot count grew without the indexes being moved, a page caption would otherwise take the index of the first "Type:" label. The header already ties the end of the "Recipe:" captions to the size of Label81, so I do not repeat that check.

Slot 3 shows that the results stay the same. Today top is false, listLeft is 6200, captionLeft is 5100 and typeTop is 800 + 1200, which is 2000, so the recipe box is at 2400 and the spoken place is "page 2, bottom". In the new form the page is 1 and the half is the second entry. PickPageTop(1) is 1700, PickTypeTop(1) is 2000 and PickRecipeTop(1) is 2400, with the same left edges and the same spoken place. The type label is at 2045 in both forms, because LabelDrop is 45.

Now take the 1400 spacing again. PickPageTop(4) becomes 6100 and PickRecipeTop(4) becomes 6800, so the last boxes would end at 7115, below the top of the buttons at 6630. The build stops there, and whoever changes the spacing has to make room first. If the spacing is reduced too far, the check between the first two pages fails instead.

Nothing outside the panel's rows has to change, since the new names are local to this file and the rows reach the design through the same label, combo and button calls. A test worth having would pin the rows for the first and last slots: slot 0 with its type box at 2175, 800, and slot 9 with its recipe box at 6200, 6000. It would also check the accessible names "Recipe type, page 1, top" and "Recipe, page 5, bottom", and that each slot's type box comes before its recipe box in the tab order. The overlap rules need no runtime test, because a layout that breaks them does not compile.

@@ -39,44 +39,69 @@
     d.addPreviewPanelTop(RecipePreviewDesign);
 }
 
+// The measures of the picks panel, in twips.
+constexpr int PickPageCount = C::PickSlotCount / 2;
+constexpr int PickBoxWidth = 2800;
+constexpr int PickBoxHeight = 315;
+constexpr int PicksButtonTop = 6630;
+
+// The tops of a page's caption, of its type boxes and of its recipe boxes; pages count from 0.
+constexpr int PickPageTop(int page) { return 500 + page * 1200; }
+constexpr int PickTypeTop(int page) { return PickPageTop(page) + 300; }
+constexpr int PickRecipeTop(int page) { return PickTypeTop(page) + 400; }
+
+// What sets a page's top recipe apart from its bottom one.
+struct PickHalf {
+    int headingIndex, headingLeft, captionLeft, boxLeft;
+    const char* heading;
+    const char* spoken;
+};
+constexpr PickHalf PickHalves[] = {{TopCaption, 2900, 945, 2175, "Top", "top"},
+                                   {BottomCaption, 7000, 5100, 6200, "Bottom", "bottom"}};
+
+// Each page after the first has a caption index of its own. The pages stand clear of each other
+// and of the buttons, and the bottom recipe's captions clear of the top recipe's boxes.
+static_assert(FirstNextPageCaption + PickPageCount - 1 == FirstTypeCaption);
+static_assert(PickRecipeTop(0) + PickBoxHeight <= PickPageTop(1));
+static_assert(PickRecipeTop(PickPageCount - 1) + PickBoxHeight <= PicksButtonTop);
+static_assert(PickHalves[0].boxLeft + PickBoxWidth <= PickHalves[1].captionLeft);
+
 // Up to ten more recipes to print, two to a page, over the whole preview.
 void AddRecipePicks(Design& d) {
     // The panel covers the preview from SSPanel80's corner, 9570 by 7200 twips, and owns the
     // window while shown.
     d.sidePanel(UI_MEMBER(Picks, SSPanel13), "SSPanel80", {0, 0, 9570, 7200}, "Select Additional Recipes", OwnsWindow);
-    d.label(UI_MEMBER(Picks, Label81), PageOneCaption, "SSPanel13", {160, 500, 2000, LabelHeight}, "Page One Recipes:");
-    d.label(UI_MEMBER(Picks, Label81), TopCaption, "SSPanel13", {2900, 500, 1000, LabelHeight}, "Top");
-    d.label(UI_MEMBER(Picks, Label81), BottomCaption, "SSPanel13", {7000, 500, 1000, LabelHeight}, "Bottom");
-    // Page 0 has its own caption above; each later page's caption sits 1200 twips lower, e.g. page
-    // 2 at 500 + 2 * 1200 = 2900.
-    for (int page = 1; page < C::PickSlotCount / 2; ++page)
+    d.label(UI_MEMBER(Picks, Label81), PageOneCaption, "SSPanel13",
+            {160, PickPageTop(0), 2000, LabelHeight}, "Page One Recipes:");
+    for (const PickHalf& half : PickHalves)
+        d.label(UI_MEMBER(Picks, Label81), half.headingIndex, "SSPanel13",
+                {half.headingLeft, PickPageTop(0), 1000, LabelHeight}, half.heading);
+    // Page 0 has its own caption above.
+    for (int page = 1; page < PickPageCount; ++page)
         d.label(UI_MEMBER(Picks, Label81), FirstNextPageCaption + page - 1, "SSPanel13",
-                {160, 500 + page * 1200, 2000, LabelHeight}, "Next Page Recipes:");
-    // Even slots are the top recipe of page slot / 2, odd slots the bottom; slot 3, for example,
-    // is page 2's bottom, with its type box at left 6200, top 800 + 1200 = 2000, and its recipe
-    // box at 2400.
+                {160, PickPageTop(page), 2000, LabelHeight}, "Next Page Recipes:");
+    // Even slots are the top recipe of page slot / 2, odd slots the bottom.
     for (int slot = 0; slot < C::PickSlotCount; ++slot) {
-        const bool top = slot % 2 == 0;
-        const int listLeft = top ? 2175 : 6200;
-        // The bottom recipe's captions stand clear of the top recipe's boxes.
-        const int captionLeft = top ? 945 : 5100;
-        const int typeTop = 800 + (slot / 2) * 1200;
+        const int page = slot / 2;
+        const PickHalf& half = PickHalves[slot % 2];
         // The place text names each box, as "Recipe, page 2, bottom", so same-captioned boxes can
         // be told apart.
-        const std::string where = "page " + std::to_string(slot / 2 + 1) + (top ? ", top" : ", bottom");
+        const std::string where = "page " + std::to_string(page + 1) + ", " + half.spoken;
         d.label(UI_MEMBER(Picks, Label81), FirstTypeCaption + slot, "SSPanel13",
-                {captionLeft, typeTop + LabelDrop, 1000, LabelHeight}, "Type:");
-        d.combo(UI_MEMBER(Picks, Combo8), slot, "SSPanel13", {listLeft, typeTop, 2800, 315}, ComboStyle::DropDownCombo,
+                {half.captionLeft, PickTypeTop(page) + LabelDrop, 1000, LabelHeight}, "Type:");
+        d.combo(UI_MEMBER(Picks, Combo8), slot, "SSPanel13",
+                {half.boxLeft, PickTypeTop(page), PickBoxWidth, PickBoxHeight}, ComboStyle::DropDownCombo,
                 d.keep("Recipe type, " + where));
         d.label(UI_MEMBER(Picks, Label81), FirstRecipeCaption + slot, "SSPanel13",
-                {captionLeft, typeTop + 400 + LabelDrop, 1000, LabelHeight}, "Recipe:");
+                {half.captionLeft, PickRecipeTop(page) + LabelDrop, 1000, LabelHeight}, "Recipe:");
         // The recipe box is a drop-down list, so it holds only entries loaded from the chosen
         // type's index.
-        d.combo(UI_MEMBER(Picks, Combo9), slot, "SSPanel13", {listLeft, typeTop + 400, 2800, 315},
+        d.combo(UI_MEMBER(Picks, Combo9), slot, "SSPanel13",
+                {half.boxLeft, PickRecipeTop(page), PickBoxWidth, PickBoxHeight},
                 ComboStyle::DropDownList, d.keep("Recipe, " + where), None, -1, EntryNumberFrom);
     }
-    d.button(UI_MEMBER(Picks, SSCommand5), -1, "SSPanel13", {2000, 6630, 2200, 405}, "&Print Preview");
-    d.button(UI_MEMBER(Picks, SSCommand6), -1, "SSPanel13", {5300, 6630, 2200, 405}, "&Cancel");
+    d.button(UI_MEMBER(Picks, SSCommand5), -1, "SSPanel13", {2000, PicksButtonTop, 2200, 405}, "&Print Preview");
+    d.button(UI_MEMBER(Picks, SSCommand6), -1, "SSPanel13", {5300, PicksButtonTop, 2200, 405}, "&Cancel");
 }
 
 // clang-format on
